Navigator glyphs come out uneven when the colour is translucent. The plus for insert, the cross for cancel and the circular arrow for refresh are each painted in overlapping pieces, so the colour is applied twice where the pieces meet and a darker patch appears there. A palette colour can carry alpha, so button text that is meant to look softly faded gets blotchy pictures instead. Please make these glyphs take a translucent colour in one even tone over the whole picture. With opaque colours the glyphs should keep their present shapes, sizes and positions.

The glyphs are painted piece by piece. `paintDesign()` and `paintCircularArrow()` call `fillRectangle()`, `fillPolygon()`, `strokeLines()` or `drawArc()` once per piece, and every call blends the pen's colour onto the target by itself. With an opaque colour nobody can tell, because painting the same colour twice gives the same colour. With alpha below 255 the second call blends over the result of the first, and the shared area gets darker.

Three glyphs have such a shared area. `nbInsert` fills an upright bar and a level bar that cross in the square from 4.1 to 5.9 on both axes. `nbCancel` strokes two diagonals that cross at (5, 5). `nbRefresh` is less obvious: its pen keeps the default square cap, so the arc with width 1.6 reaches 0.8 units past its start at (5, 1.5), and that cap lies under the triangle of the arrow's head. The other glyphs consist of a single piece, or of a bar and a triangle that do not touch.

The need is a realistic one. `DBNavigatorButton.cpp` passes `palette().color(QPalette::ButtonText)` and `palette().color(QPalette::Light)`, and a palette colour may contain alpha. `PaintNavigateGlyph()` accepts any `QColor` and hands it to the pen unchanged, so translucent input is already possible and simply comes out badly.

Take the plus in a 100 by 100 area at the origin, with black at alpha 128 on white. The scale is 10, so the bars cross between pixels 41 and 59. Today pixel (20, 50) lies in the level bar only and ends near grey 127, while pixel (50, 50) is blended twice and ends near 63. When the whole plus is filled in one call, both pixels end near 127.

The arrow behaves the same way with that colour and area. Pixel (54, 15) corresponds to (5.4, 1.5) in the design, which is inside both the cap and the head, so today it ends near 63. Pixel (65, 15) is inside the head only and ends near 127. With a single fill both are near 127, and the join between arc and head disappears.

So the approach is to collect the parts first and paint once. `paintDesign()` becomes `designShape()`, which returns one `QPainterPath` in design units, and `PaintNavigateGlyph()` fills that path with `color` after the same translation and scaling as before. The helpers then need no painter at all. The rule that the pen must be set before they are called goes away, and so do the `setPen()` and `setBrush()` calls, because `fillPath()` takes the colour directly.

I considered painting the glyph opaque into a temporary image and drawing that image with reduced opacity. That would also give an even tone, but it brings in device pixel ratios and resampling for pictures that are meant to be scalable shapes. Another idea is to redraw the three glyphs by hand as non-overlapping outlines, for example the plus as a polygon with twelve corners. That loses the readable bar and line coordinates, and the next glyph with an overlap would bring the problem back.

One path is not enough by itself, because the default fill rule of `QPainterPath` is odd-even, which would punch a hole where two parts overlap. The path therefore uses `Qt::WindingFill`. With that rule an overlap counts as filled as long as the outlines involved run in the same direction. `addRect()` runs clockwise on screen, and so do the outlines from `QPainterPathStroker`, whichever way the line itself is drawn. The head's points (5.0, -0.3), (8.0, 1.9) and (5.0, 3.9) also go clockwise, so their order matters now, and a comment should say so.

`QPainterPath::united()` would remove the dependence on direction, but its documentation warns that curves may be flattened to line segments. On a square only 10 units wide, which is scaled up afterwards, a coarsely flattened ring could become noticeable. Keeping the directions consistent costs one comment and leaves the curves alone.

The lines have to become outlines before they can join the path. A small `addStroke()` builds a `QPainterPathStroker` from a `QPen`, so the width, cap, join and miter limit keep the values that the pen gives them today. That is important for the arc: a stroker constructed without a pen starts with a flat cap, which would shorten both ends of the arc by 0.8 units. I also set a finer curve threshold than the default, since the outline is made at design size and enlarged later.

`drawArc()` and `arcTo()` differ in their units. The first counts in sixteenths of a degree, hence `90 * 16` and `280 * 16`, while the path functions take plain degrees. The arc becomes `arcMoveTo(circle, 90)` followed by `arcTo(circle, 90, 280)`, which still ends at 370 degrees. The comment that explains sixteenths would be false after this, so it has to be corrected along with the header comment about the pen.

For opaque colours the geometry is the same: the same coordinates, the same line widths of 2.0 and 1.6, and the same caps and joins. Antialiased pixels where two parts meet may differ slightly, because their coverage is now computed once instead of being blended in two steps. The early return for a side of 0 or less stays in front of everything, and `save()` and `restore()` still enclose the transformation and the render hint.

A test should render the plus, the cross and the arrow into a large white image with a half-transparent colour, and compare a pixel in the overlap with a pixel covered by one part only. They should be equal within a rounding step. It should also check that the overlap is not white, because that is what a wrong fill rule or a reversed outline would produce. A pixel in the arc's cap region, such as (54, 15) at size 100, is the most valuable one, since the arrow combines a stroked outline with a triangle whose direction is written by hand.

@@ -1,8 +1,8 @@
 /*
- * Draws the navigator buttons' pictures as scalable shapes. PaintNavigateGlyph() maps the design
- * square onto the middle of the target area and sets the pen, then paintDesign() picks the shapes.
- * The helpers take their colour from the pen, so it must be set first, and some of them change its
- * width, which the closing restore() undoes.
+ * Draws the navigator buttons' pictures as scalable shapes. designShape() collects a picture's
+ * parts in one path on the design square, and PaintNavigateGlyph() maps that square onto the
+ * middle of the target area and fills the path in a single call. Parts that overlap are thus
+ * painted once, and a translucent colour comes out even.
  */
 #include "DBNavigatorGlyphs.h"
 
@@ -17,87 +17,92 @@
 // Glyphs are designed on a square of this many units and scaled to the button.
 constexpr double kDesignSize = 10.0;
 
-QPolygonF triangle(QPointF a, QPointF b, QPointF c) {
-  return QPolygonF({a, b, c});
+void addTriangle(QPainterPath& shape, QPointF a, QPointF b, QPointF c) {
+  shape.addPolygon(QPolygonF({a, b, c}));
+  shape.closeSubpath();
 }
 
-void fillPolygon(QPainter& painter, const QPolygonF& polygon) {
-  QPainterPath path;
-  path.addPolygon(polygon);
-  path.closeSubpath();
-  // Filled with the pen's colour and without an outline, so the pen's width does not affect the
-  // shape.
-  painter.fillPath(path, painter.pen().color());
+// Adds the outline of `line` as `pen` would draw it.
+void addStroke(QPainterPath& shape, const QPainterPath& line, const QPen& pen) {
+  QPainterPathStroker stroker(pen);
+  // Finer than the default, because the outline is scaled up to the button afterwards.
+  stroker.setCurveThreshold(0.01);
+  shape.addPath(stroker.createStroke(line));
 }
 
-void fillRectangle(QPainter& painter, const QRectF& rectangle) {
-  painter.fillRect(rectangle, painter.pen().color());
-}
-
-void strokeLines(QPainter& painter, const QPolygonF& polyline) {
-  QPen pen = painter.pen();
+void strokeLines(QPainterPath& shape, const QPolygonF& polyline) {
+  QPen pen;
   // The width is in design units and scales with the picture. Flat caps end a line exactly at its
   // points, and the miter join keeps the check mark's corner sharp.
   pen.setWidthF(2.0);
   pen.setCapStyle(Qt::FlatCap);
   pen.setJoinStyle(Qt::MiterJoin);
-  painter.setPen(pen);
-  painter.drawPolyline(polyline);
+  QPainterPath line;
+  line.addPolygon(polyline);
+  addStroke(shape, line, pen);
 }
 
-void paintCircularArrow(QPainter& painter) {
-  QPen pen = painter.pen();
+void addCircularArrow(QPainterPath& shape) {
+  QPen pen;
   pen.setWidthF(1.6);
-  painter.setPen(pen);
-  // A circle of radius 3.5 around the design's centre (5, 5). Qt counts arc angles in sixteenths
-  // of a degree, anticlockwise from the right, so the arc below starts at 90 degrees and ends at
+  // A circle of radius 3.5 around the design's centre (5, 5). The path counts arc angles in
+  // degrees, anticlockwise from the right, so the arc below starts at 90 degrees and ends at
   // 370, which is 10 degrees above the right-hand side.
   const QRectF circle(1.5, 1.5, 7.0, 7.0);
   // From the top, anticlockwise round to the right: the gap at the top right shows the arrow's
   // head.
-  painter.drawArc(circle, 90 * 16, 280 * 16);
-  fillPolygon(painter, triangle({5.0, -0.3}, {8.0, 1.9}, {5.0, 3.9}));
+  QPainterPath arc;
+  arc.arcMoveTo(circle, 90);
+  arc.arcTo(circle, 90, 280);
+  addStroke(shape, arc, pen);
+  // The head overlaps the arc's square cap, so its points go clockwise like the arc's outline.
+  addTriangle(shape, {5.0, -0.3}, {8.0, 1.9}, {5.0, 3.9});
 }
 
-void paintDesign(QPainter& painter, TNavigateBtn button) {
+// The winding rule fills an overlap of parts whose outlines run the same way round. Rectangles and
+// strokes run clockwise on screen, so a polygon that overlaps another part must do so too.
+QPainterPath designShape(TNavigateBtn button) {
+  QPainterPath shape;
+  shape.setFillRule(Qt::WindingFill);
   switch (button) {
     case TNavigateBtn::nbFirst:
       // First and Last mirror each other about x = 5: this bar covers 1.0 to 2.6, the one of Last
       // 7.4 to 9.0. Prior and Next do the same, so a change to one needs its counterpart.
-      fillRectangle(painter, QRectF(1.0, 1.0, 1.6, 8.0));
-      fillPolygon(painter, triangle({3.4, 5.0}, {8.4, 1.0}, {8.4, 9.0}));
+      shape.addRect(QRectF(1.0, 1.0, 1.6, 8.0));
+      addTriangle(shape, {3.4, 5.0}, {8.4, 1.0}, {8.4, 9.0});
       break;
     case TNavigateBtn::nbPrior:
-      fillPolygon(painter, triangle({2.5, 5.0}, {7.0, 1.0}, {7.0, 9.0}));
+      addTriangle(shape, {2.5, 5.0}, {7.0, 1.0}, {7.0, 9.0});
       break;
     case TNavigateBtn::nbNext:
-      fillPolygon(painter, triangle({7.5, 5.0}, {3.0, 1.0}, {3.0, 9.0}));
+      addTriangle(shape, {7.5, 5.0}, {3.0, 1.0}, {3.0, 9.0});
       break;
     case TNavigateBtn::nbLast:
-      fillPolygon(painter, triangle({6.6, 5.0}, {1.6, 1.0}, {1.6, 9.0}));
-      fillRectangle(painter, QRectF(7.4, 1.0, 1.6, 8.0));
+      addTriangle(shape, {6.6, 5.0}, {1.6, 1.0}, {1.6, 9.0});
+      shape.addRect(QRectF(7.4, 1.0, 1.6, 8.0));
       break;
     case TNavigateBtn::nbInsert:
-      fillRectangle(painter, QRectF(4.1, 1.0, 1.8, 8.0));
-      fillRectangle(painter, QRectF(1.0, 4.1, 8.0, 1.8));
+      shape.addRect(QRectF(4.1, 1.0, 1.8, 8.0));
+      shape.addRect(QRectF(1.0, 4.1, 8.0, 1.8));
       break;
     case TNavigateBtn::nbDelete:
-      fillRectangle(painter, QRectF(1.0, 4.1, 8.0, 1.8));
+      shape.addRect(QRectF(1.0, 4.1, 8.0, 1.8));
       break;
     case TNavigateBtn::nbEdit:
-      fillPolygon(painter, triangle({5.0, 2.0}, {1.0, 8.0}, {9.0, 8.0}));
+      addTriangle(shape, {5.0, 2.0}, {1.0, 8.0}, {9.0, 8.0});
       break;
     case TNavigateBtn::nbPost:
-      strokeLines(painter, QPolygonF({{1.0, 5.0}, {4.0, 8.0}, {9.0, 2.0}}));
+      strokeLines(shape, QPolygonF({{1.0, 5.0}, {4.0, 8.0}, {9.0, 2.0}}));
       break;
     case TNavigateBtn::nbCancel:
-      strokeLines(painter, QPolygonF(QList<QPointF>{{2.0, 2.0}, {8.0, 8.0}}));
-      strokeLines(painter, QPolygonF(QList<QPointF>{{8.0, 2.0}, {2.0, 8.0}}));
+      strokeLines(shape, QPolygonF(QList<QPointF>{{2.0, 2.0}, {8.0, 8.0}}));
+      strokeLines(shape, QPolygonF(QList<QPointF>{{8.0, 2.0}, {2.0, 8.0}}));
       break;
     case TNavigateBtn::nbRefresh:
-      paintCircularArrow(painter);
+      addCircularArrow(shape);
       break;
   }
+  return shape;
 }
 
 }  // namespace
@@ -115,9 +120,7 @@
   // the offset too.
   painter.translate(area.center().x() - side / 2, area.center().y() - side / 2);
   painter.scale(side / kDesignSize, side / kDesignSize);
-  painter.setPen(QPen(color));
-  painter.setBrush(Qt::NoBrush);
-  paintDesign(painter, button);
+  painter.fillPath(designShape(button), color);
   painter.restore();
 }
 
